The reach cases for a saved change of ROUTING cover changes that are saved, but none covers a change that the MOs forbid. Two refusals go untested: a change that leaves an MO behind without keeping the previous version, and a change that gives the new and the previous version the same code. If either were accepted, an MO could lose the routing it was generated from. Please cover both refusals, and check that a refused change leaves the stored processes, operation blocks, MOs, steps and material transactions as they were. The existing cases must keep their meaning.

The table theReachCases has three rows, and each describes a change that goes through. The first keeps the previous version and reaches MO-1, the second keeps no version and reaches both MOs, and the third keeps the version and reaches neither. The comment above the table explains why the second row is legal: no MO is left that would need the previous version. The opposite situation, where an MO is left and no version is kept, has no row.

I know from BRProcess that this opposite situation has a defined result. Its CheckReferencedMO refuses the change with 207085 when some MO has to keep the previous version and KeepOldProcess is not set, and with 207001 when the new and the old code are the same. Both rules protect MOs that already exist, so they belong with the reach cases.

ChangeRouting can already report a refusal. When Post returns false, it returns ErrorText(theRouting), and the Commit after it is not reached. What it cannot do today is ask for equal codes, because NewCode is always set to "ROUTING-NEW" next to the OldCode "ROUTING". The first refusal therefore needs only new rows, while the second needs the new code to become an option of the case.

I make that option the last field of ReachCase, with "ROUTING-NEW" as its default member initializer. The three existing rows are aggregate initializers that stop at itsReachesSecond, so they stay as written and still post the same code. A parameter on ChangeRouting would also work, but it would split one set of options between the struct and the call. It would also hide the deciding value from the table, where a reader looks for it.

The refused rows should not run through the existing test. That test describes where the MOs end up after a save, and a flag for refusals would divide its body into two unrelated halves. I prefer a small fixture, ProcessChangeRefusedByMOTest, derived from ProcessChangeReachesMOTest. It inherits the two MOs and ChangeRouting, and it adds only a reading of the rows that must survive.

For that reading I compare the rows before and after the attempt and do not spell out expected values. StoredRows returns one text per table for M_PROCESS, M_OPERATIONBLOCK, M_MO, M_MOSTEP and M_TRANSACTION. The first two are read whole, because a copy of the routing would appear there as an extra process with extra blocks. The other three are limited to MOs 760001 and 760002. Since each table has its own element, a failed comparison shows which table differs.

Take the row with the values false, false, 0. It differs from the accepted first row, true, false, 0, only in itsKeepOldProcess. The date 0 lets the change reach MO-1, but without ApplyInProcess MO-2 is left behind, and there is no previous version for it to move to. Today no row has this combination, so nothing would fail if Post accepted it. With the new row, ChangeRouting has to return a text that is not empty, and the five readings have to match.

Now take the row with equal codes: true, false, 0 with itsNewCode "ROUTING". Under the present lines the same first three options always post "ROUTING-NEW" against "ROUTING", so equal codes cannot be tried at all. With the new field, both codes are "ROUTING" while MO-2 still needs the copy, and the change must be refused. Only the code separates this row from the accepted first one.

Two more rows cover the remaining ways to leave an MO without a version. With false, true, 1 the date keeps the change away from MO-1, although MO-2 may be changed. With false, false, 1 neither MO is reached. Each again has an accepted neighbour that differs in one option: the second row has the date 0, and the third keeps the version. That pairing matters because I do not assert the message text.

I leave the text out on purpose. ErrorText comes from elsewhere, and its exact form, including whether it contains the message number, still has to be checked before a test can rest on it. A check for a non-empty result together with unchanged rows is enough to catch an accepted or half-written change. The one-option difference from an accepted row makes an unrelated refusal unlikely.

The comparison after the refusal depends on the transaction in ChangeRouting. The function returns before Commit, so theScope goes out of scope without one, and DBTransaction then probably rolls back what the Post had written. The new check would expose it if that were not so. I extend the comment there to say that such writes are not kept, because a test now relies on it. The reach fields also need a sentence: a refused change reaches neither MO, so both are false in the refused rows.

Both suites should name their tests after itsName. The present lambda sits inside the one instantiation, and a second copy would have to follow the same naming rule. I turn it into the function ReachCaseName, placed directly under the comment that states the rule, and pass it to both instantiations. The existing tests keep their names, because the prefix Options, the suite name and the returned text are the same. Finally, the comment at the top of the file gains a sentence about refusals, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // between B and D with a line of PAINT, B's multiplier and A's line of STEEL
 // changed. The MOs the change applies to are made again from it, keeping the
 // steps of the blocks that stayed; the others move, unchanged, to the copy of
-// the previous version saved under the old code.
+// the previous version saved under the old code. A change that leaves an MO
+// behind without keeping that version, or that gives both versions the same
+// code, is refused and leaves the stored rows as they were.
 #include "BRBOMItem.h"
 #include "BRProcess.h"
 #include "ConsumedBOMLine.h"
@@ -22,9 +24,12 @@
     bool itsApplyInProcess;
     // DateToDo; MO-1 has no planned end, which is not later than any date.
     std::int32_t itsDateToDo;
-    // Whether the change reaches MO-1 (not started) and MO-2 (in process).
+    // Whether the change reaches MO-1 (not started) and MO-2 (in process). A refused change
+    // reaches neither.
     bool itsReachesFirst;
     bool itsReachesSecond;
+    // The code that the changed process takes; the previous version is always to get ROUTING.
+    const char* itsNewCode = "ROUTING-NEW";
 };
 
 // GoogleTest finds this function by its name and uses it to show the parameter in messages;
@@ -73,7 +78,7 @@
         EXPECT_TRUE(theRouting.SetFieldValueAsString("KeepOldProcess", prmCase.itsKeepOldProcess ? "1" : "0"));
         // The edited process keeps its ID 760001 and takes the new code; the old code goes to the
         // copy, when one is kept.
-        EXPECT_TRUE(theRouting.SetFieldValueAsString("NewCode", "ROUTING-NEW"));
+        EXPECT_TRUE(theRouting.SetFieldValueAsString("NewCode", prmCase.itsNewCode));
         EXPECT_TRUE(theRouting.SetFieldValueAsString("OldCode", "ROUTING"));
 
         // The position is looked up right at the deletion, because BRVectorDeleteElement wants an
@@ -102,7 +107,7 @@
         const double theQty = 3.0;
         EXPECT_TRUE(theSteelE->SetBRFieldValue("Qty", &theQty));
         // The transaction opens after the edits and spans the Post alone. A refused Post returns
-        // its error text before the Commit is reached.
+        // its error text before the Commit is reached, so nothing that it wrote is kept.
         DBTransaction theScope(Session());
         if (!theRouting.Post(0))
             return ErrorText(theRouting);
@@ -231,6 +236,32 @@
     }
 }
 
+// The same two MOs and the same change, with options under which the save must be refused.
+class ProcessChangeRefusedByMOTest : public ProcessChangeReachesMOTest {
+protected:
+    // The rows that an accepted change would write, one text for each table, so that a failed
+    // comparison shows which table differs. Processes and blocks are read whole, because a copy
+    // of the previous version would add rows under new IDs.
+    std::vector<std::string> StoredRows()
+    {
+        return {Rows("SELECT PROCESSID, CODE, ITEMID FROM M_PROCESS ORDER BY 1"),
+                Rows("SELECT OPERATIONBLOCKID, CODE, PROCESSID FROM M_OPERATIONBLOCK ORDER BY 1"),
+                Rows("SELECT MOID, PROCESSID, TOTALQTY, TOPROCESSQTY FROM M_MO WHERE MOID IN (760001, 760002)"
+                     " ORDER BY 1"),
+                Rows("SELECT MOSTEPID, OPERATIONBLOCKID, STEPNUMBER, MOSTEPSTATUS, PROCESSEDQTY, TOPROCESSQTY"
+                     " FROM M_MOSTEP WHERE MOID IN (760001, 760002) ORDER BY 1"),
+                Rows("SELECT TRANSACTIONID, MOSTEPID, ITEMID, QTY FROM M_TRANSACTION"
+                     " WHERE MOID IN (760001, 760002) ORDER BY 1")};
+    }
+};
+
+TEST_P(ProcessChangeRefusedByMOTest, TheChangeIsRefusedAndTheStoredRowsStay)
+{
+    const std::vector<std::string> theRowsBefore = StoredRows();
+    EXPECT_NE(ChangeRouting(GetParam()), "") << "the change must be refused with a reason";
+    EXPECT_EQ(StoredRows(), theRowsBefore) << "a refused change leaves nothing behind";
+}
+
 // The second case keeps no copy and reaches both MOs, so none is left that would need the previous
 // version. In the third, the date excludes MO-1 and the missing ApplyInProcess excludes MO-2.
 const ReachCase theReachCases[] = {
@@ -239,9 +270,24 @@
     {"ToNoMOBeforeItsDate", true, false, 1, false, false},
 };
 
+// Each case differs in one option from a case above that is saved, so that this option is what the
+// refusal depends on. The first three leave MO-2, MO-1 and both MOs without a previous version to
+// move to; the last keeps that version, but under the code that the changed process takes.
+const ReachCase theRefusedCases[] = {
+    {"LeavingTheMOInProcessWithoutThePreviousVersion", false, false, 0, false, false},
+    {"LeavingTheMONotStartedWithoutThePreviousVersion", false, true, 1, false, false},
+    {"LeavingEveryMOWithoutThePreviousVersion", false, false, 1, false, false},
+    {"WithTheSameNewAndOldCode", true, false, 0, false, false, "ROUTING"},
+};
+
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Options, ProcessChangeReachesMOTest, ::testing::ValuesIn(theReachCases),
-                         [](const ::testing::TestParamInfo<ReachCase>& prmInfo) { return prmInfo.param.itsName; });
+std::string ReachCaseName(const ::testing::TestParamInfo<ReachCase>& prmInfo)
+{
+    return prmInfo.param.itsName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProcessChangeReachesMOTest, ::testing::ValuesIn(theReachCases), ReachCaseName);
+INSTANTIATE_TEST_SUITE_P(Options, ProcessChangeRefusedByMOTest, ::testing::ValuesIn(theRefusedCases), ReachCaseName);
 
 } // namespace
